Let a tween be killed from inside its own property functions. Today a setter that calls Kill() on its tween still gets OnUpdate afterwards, and on the last cycle it can still get OnComplete. A getter that calls Kill() when the start value is read still gets OnStart. Once such a tween is killed, none of these callbacks should follow.

Kill(true) from the tween's own setter or OnUpdate should also work: the end value is written and a finite tween reports OnComplete once. At present an unconditional call recurses without end. Stopping an animation is most natural where its value is handled.

The system already treats OnStart, OnUpdate and OnComplete as places where a tween may die, but it does not treat the getter and setter that way. Begin calls the driver, which reads the property through the getter, and then goes straight to onStart. Step writes through ApplyAt, which runs the setter, and then goes straight to onUpdate. Both getter and setter are functions supplied by game code, so they can call Kill on the handle just as the other callbacks can.

Finish has the same gap with a worse effect. It takes the generation after ApplyAt, so a kill made by the setter is already included in the number it compares against. If onUpdate is set, it runs once for a dead tween, and then Same fails because the record is no longer live. If onUpdate is not set, nothing checks at all: Retire does nothing on the dead record and onComplete still runs. A tween that was killed without completing then reports completion. The generation has to be taken before the write and checked right after it.

Kill(true) fails in a different way. Tween::Kill passes it to Complete, which reaches Finish, and Finish writes the end value and calls onUpdate while the record is still live. If that callback calls Kill(true) again, Complete enters Finish again and the recursion has no end. A setter that does the same recurses through ApplyAt, and so does the setter of an endless tween, because its branch in Complete writes before it retires. A generation check cannot help here, since the record has not died yet.

Take a linear float tween from 0 to 10 over 1 second, advanced by 0.25 seconds per frame, whose setter stores the value and calls Kill() once the value reaches 5. On the second advance the setter gets 5 and kills the tween, yet the present Step still calls onUpdate. With the new check that call is skipped and the value stays at 5. Now let OnUpdate call Kill(true) whenever the value is at least 5. Today the value becomes 10 and OnUpdate calls Kill(true) again until the stack runs out. Afterwards the second call returns at once, OnUpdate has run for 5 and for 10, and OnComplete runs once.

To stop the recursion, the record has to show that its last write is under way. Retiring before the write would do it, but then the handle would test false inside the final setter and OnUpdate calls, which callers could notice. Comparing cycle with loops is tempting because Finish sets cycle to last + 1, but a loop count lowered while the tween runs could give the same result for a tween that is not ending. I use a negative position instead. Advance only adds time to position, and Step subtracts a duration only when position is at least that long, so a running tween should never have a negative one. I still have to check that Tween's own code does not write position.

Finish and the endless branch of Complete both set this mark before their ApplyAt call, and Complete returns when it finds the mark. The check comes after the target test, so a tween whose object is gone still retires quietly. A plain Kill() during the final write still works, because Retire does not look at position: Finish then sees that Same fails and reports nothing more.

One limit concerns the getter. While it runs, the start value has not been stored, so Kill(true) from there has no proper start to complete from, and a relative end is not resolved yet. I only make a plain Kill() in the getter suppress onStart. Complete already checks Same after Begin, and the normal advance probably does the same.

Tests should cover a setter that kills mid-cycle, and one that kills on the final write both with and without OnUpdate set, expecting no callback after the kill. A getter that kills should leave OnStart uncalled. Kill(true) from OnUpdate and from the setter should each give the end value and exactly one OnComplete. For an endless tween, Kill(true) from the setter should end it with no OnComplete. Tweens that do not kill themselves should keep their present order of calls.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace hunt {
+
+namespace {
+
+// The position of a tween whose last value is being written. A running tween
+// is never at a negative position, so this tells Complete, when the tween's
+// own setter or OnUpdate calls it, that the end is already under way.
+constexpr double kEnding = -1;
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -73,11 +82,15 @@
 
 void TweenSystem::Begin(Record& r) {
   r.started = true;
+  const uint32_t generation = r.generation;
   r.driver->Begin(r.relative);
+  // The getter may have killed its tween: then nothing started.
+  if (!Same(r, generation)) return;
   if (r.onStart) r.onStart();
 }
 
 void TweenSystem::Step(Record& r) {
+  const uint32_t generation = r.generation;
   const bool endless = r.loops < 0;
   if (r.duration <= 0) {
     if (!endless) {
@@ -97,6 +110,8 @@
     }
     ApplyAt(r, r.cycle, r.position / r.duration);
   }
+  // The setter may have killed its tween: then there is no update to report.
+  if (!Same(r, generation)) return;
   if (r.onUpdate) r.onUpdate();
 }
 
@@ -108,9 +123,12 @@
 
 void TweenSystem::Finish(Record& r) {
   const int last = std::max(r.loops, 1) - 1;
+  // Taken before the write, so that a kill by the setter shows.
+  const uint32_t generation = r.generation;
+  r.position = kEnding;
   ApplyAt(r, last, 1);
+  if (!Same(r, generation)) return;
   r.cycle = last + 1;
-  const uint32_t generation = r.generation;
   if (r.onUpdate) {
     r.onUpdate();
     if (!Same(r, generation)) return;
@@ -126,12 +144,16 @@
     Retire(r);
     return;
   }
+  // Asked for by the tween's own setter or OnUpdate during its last write:
+  // the call that is writing it goes on to end the tween.
+  if (r.position < 0) return;
   const uint32_t generation = r.generation;
   if (!r.started) {
     Begin(r);
     if (!Same(r, generation)) return;
   }
   if (r.loops < 0) {
+    r.position = kEnding;
     ApplyAt(r, r.cycle, 1);  // endless: to the end of this cycle, and no completion to report
     Retire(r);
     return;
